Choosing which itinerary columns are shown is awkward today. The user has to open the settings window on the itinerary page, or drag a column down to nothing, and a column hidden that way is hard to get back with the mouse.

A right click on the itinerary's header should offer the list's columns by their current captions, with the shown ones ticked. Choosing one shows or hides it at once, and the other columns keep the widths the user gave them. The only column still shown must not be hideable there. The settings window must go on offering the columns as the list shows them.

The present code takes the itinerary list's column widths into the settings when the settings window is about to open. When `MNastaveniClick` runs, it walks the header sections, sets `FNast->Itinerar.Sloupec` to true for each section wider than 0, and stores that section's width in 96-per-inch units in `SirkaSloupce`. Then it opens the dialog. So the data needed to hide and restore a column already exists: a column at width 0 is marked hidden, and its last positive width stays in the settings. What is missing is a quick way to flip one of those flags without going through the dialog.

The natural place for this is the header itself, because it is what the user is looking at when a column is in the way. I considered a submenu in `PopUpItinerar`, next to `MNastaveniItinerare`, but that menu exists only conditionally, and its items would need their captions and ticks refreshed after each language load and each drag of a column. A menu built at the moment of the right click has neither problem: it reads the captions from the model's `headerData` and the ticks from `sectionSize`, so it cannot go stale.

The order of steps after a choice matters. `NastavSirkySloupcu` probably sets the widths from the settings, since `PouzijNastaveni` calls it after a confirmed dialog. If I only flipped the flag and called it, columns the user had dragged since the last transfer would jump back to their stored widths. The current widths therefore have to be taken into the settings first, then the chosen flag set, then the widths applied. That first step is exactly the loop in `MNastaveniClick`, so I move it into a file-local function that both paths call. The dialog still receives the same values, because the conditions and the conversion are unchanged.

Take three columns on a 96-per-inch screen with widths 150, 0 and 80. Under the present lines, opening the settings gives flags true, false, true, stores 150 and 80, and leaves the second stored width alone. A tick in the dialog and its confirmation bring the second column back. Under the new lines, a right click on the header shows the first and third items ticked. Choosing the second stores the same 150 and 80, sets the second flag to true, and applies the widths, so the column should return at its last stored width.

Hiding has one edge worth guarding. With widths 150, 0 and 0, unticking the first item would leave a list with no columns at all. When exactly one column is shown, its item is therefore disabled while the others stay available. Dismissing the menu makes `exec` return null, and the function then leaves before it touches the settings. A checkable action is toggled before `exec` returns it, so `isChecked` already holds the wanted state.

Both functions stay local to this source file and take the window as a parameter, because the `TForm1` members they need are public and no new declaration is worth adding to the class. The handler runs inside `Bezpecne` like the neighbouring ones. Setting the header's policy to `Qt::CustomContextMenu` means a right click there no longer reaches the list beneath it. If the list opens `PopUpItinerar` for such a click today, the header shows the column menu instead, which is the intended difference; the rows are not affected.

Two things still have to be checked. One is that the itinerary's column flags and widths are saved at close when they change outside the dialog; the widths can already change by dragging, so they probably are. The other is rounding: `NaJednotky96` truncates, so on a scaled screen a width may lose a pixel on the way through the settings, as it can already when the dialog is confirmed.

A test should emit `customContextMenuRequested` on the header, trigger an item of the active pop-up menu, and check the flag and the section size. It should pin that a hidden column comes back with its former width, that a width changed beforehand on another column survives at 96 per inch, that the item of the only shown column is disabled, and that closing the menu without a choice leaves the settings as they were.

@@ -1,5 +1,6 @@
 // The main window's settings command and the one routine that brings the menus, the map view,
-// the working area and the current route into line with the confirmed settings.
+// the working area and the current route into line with the confirmed settings; also the column
+// menu of the itinerary's header, which changes the same settings without the dialog.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,12 +20,60 @@
 #include "settings/Jazyk.h"
 #include "settings/NastaveniOken.h"
 
+namespace {
+
+// Takes the itinerary's columns into the settings as the list shows them now: a column narrowed
+// to nothing counts as hidden and keeps its last stored width.
+void prevezmiSloupceItinerare(TForm1* okno)
+{
+    const TMeritko m = MeritkoObrazovky(okno);
+    QHeaderView* h = okno->LVItinerar->header();
+    for (int i = 0; i < PocetSloupcuItinerare && i < h->count(); ++i) {
+        const int sirka = h->sectionSize(i);
+        FNast->Itinerar.Sloupec[size_t(i)] = sirka > 0;
+        if (sirka > 0)
+            FNast->Itinerar.SirkaSloupce[size_t(i)] = NaJednotky96(sirka, m);
+    }
+}
+
+// The menu of the itinerary's header: one item per column, ticked when shown; choosing one shows
+// or hides the column at once. The only column still shown cannot be hidden.
+void nabidniSloupceItinerare(TForm1* okno, const QPoint& misto)
+{
+    QHeaderView* h = okno->LVItinerar->header();
+    QMenu menu(okno);
+    QList<QAction*> zobrazene;
+    for (int i = 0; i < PocetSloupcuItinerare && i < h->count(); ++i) {
+        QAction* a = menu.addAction(okno->LVItinerar->model()->headerData(i, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(h->sectionSize(i) > 0);
+        a->setData(i);
+        if (a->isChecked())
+            zobrazene << a;
+    }
+    if (zobrazene.size() == 1)
+        zobrazene.first()->setEnabled(false);
+    const QAction* volba = menu.exec(h->viewport()->mapToGlobal(misto));
+    if (!volba)
+        return;
+    // The widths first, so that the other columns stay as the user left them.
+    prevezmiSloupceItinerare(okno);
+    FNast->Itinerar.Sloupec[size_t(volba->data().toInt())] = volba->isChecked();
+    okno->NastavSirkySloupcu();
+}
+
+} // namespace
+
 void TForm1::pripojNastaveni()
 {
     MNastaveni->setEnabled(true);
     BNastaveni2->setEnabled(true);
     connect(MNastaveni, &QAction::triggered, this, [this] { Bezpecne([&] { MNastaveniClick(0); }); });
     connect(BNastaveni2, &QPushButton::clicked, this, [this] { Bezpecne([&] { MNastaveniClick(0); }); });
+    QHeaderView* h = LVItinerar->header();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& misto) { Bezpecne([&] { nabidniSloupceItinerare(this, misto); }); });
     if (PopUpItinerar) {
         PopUpItinerar->addSeparator();
         MNastaveniItinerare = PopUpItinerar->addAction(QString::fromUtf8("Nastavení..."));
@@ -52,14 +101,7 @@
 bool TForm1::MNastaveniClick(int tag)
 {
     // A column narrowed to nothing is offered as hidden.
-    const TMeritko m = MeritkoObrazovky(this);
-    QHeaderView* h = LVItinerar->header();
-    for (int i = 0; i < PocetSloupcuItinerare && i < h->count(); ++i) {
-        const int sirka = h->sectionSize(i);
-        FNast->Itinerar.Sloupec[size_t(i)] = sirka > 0;
-        if (sirka > 0)
-            FNast->Itinerar.SirkaSloupce[size_t(i)] = NaJednotky96(sirka, m);
-    }
+    prevezmiSloupceItinerare(this);
     QWidget* stranka = FNast->TSTrasa;
     if (tag == 1)
         stranka = FNast->TSProfil;
